The captions on the shadow buttons are set in whatever bold font the build finds, yet their sizes are fixed, and "New" and "Delete" also start at a fixed column. With a wider font, "Delete" runs off the right side of its picture, and a narrow "New" sits visibly off centre under the camera. Each of the five buttons should show its caption centred and, down to a smallest legible size, small enough to stay inside the picture with its halo or engraved edge. Pill captions that already fit must look as they do now.

The five button pictures all take their captions from `RenderText` with `FontFace::sansBold` and a fixed pixel size. The font file behind that face is set from the command line of the generator, so the width of the resulting mask is not something these functions can know in advance. The present calls nevertheless treat it as known, and the two small pictures do so most clearly.

`NewButton` passes 7 as the left column of its caption and `DeleteButton` passes 1. Those numbers are only right for one particular mask width. `DrawHaloText` places the ink's top-left corner exactly there, and `Image::Blend` silently ignores any pixel outside the picture. A caption that is too wide therefore produces no error, only a word with its end missing.

A concrete case for "Delete": suppose the font gives a mask 36 pixels wide at size 10. The picture is 32 pixels wide, so ink that starts at column 1 would need columns 1 to 36, and the last five of those columns are dropped. Most of the final letter disappears, and so does the halo on that side. Since the buttons cut their shadows from the same outline, the shadow is presumably cut off at the same place.

The opposite case shows on "New". If its mask is 22 pixels wide at size 11, the ink covers columns 7 to 28 and the halo covers 6 to 29. That leaves six empty columns on the left and two on the right. Nothing is lost here, but the word is plainly off centre below the camera.

The three pill buttons are better off, because `DrawEngraved` centres the mask on a point given by the caller. They still have no answer to a mask larger than the pill. They also state the same geometry three times: the size of the image, the far corner of the lozenge, and a centre that is always half of each dimension. A limit on the caption would add a fourth statement of it.

I want one rule for how large a caption may be, so I put it in `FitCaption`. It renders the caption at its preferred size, compares the mask with a maximum width and height, and steps the size down by one until the mask fits. Measuring the real mask is more reliable than scaling the size by a ratio. Hinted one-bit glyphs have whole-pixel widths and do not shrink in proportion, so a computed size could still be a pixel too wide.

Squeezing the finished mask horizontally would be another way, but it would blur the one-bit glyphs that `monochrome` asks for. Choosing smaller fixed sizes would only move the problem to the next font, and it would make the captions needlessly small with a narrow one. Rendering again at a smaller size keeps the glyphs crisp, and the few extra calls hardly matter in a tool that draws a handful of pictures.

The loop needs a floor, which I set at 7 pixels in `smallestPixelSize`. Below that, bold letters run together and a caption that fits is no more use than one that does not. If a very wide font still does not fit at 7, that mask is returned anyway and drawn centred, so whatever is lost is shared between both sides. I accept this, because failing the whole artwork build over one caption seems worse.

The limits have to include what is drawn around the ink. For the halo that is one pixel on each side, so "New" and "Delete" get 30 columns of the 32. Their ink starts at row 34 of 44, which leaves nine rows once the bottom row of the halo is set aside. I keep 34 as the fixed top instead of centring vertically, because the caption should stay close under its drawing even when it becomes smaller.

For the pills I use a border of three pixels: the rim, one pixel of the face, and one for the dark copy that `DrawEngraved` paints one pixel to the right and below. The border applies on both sides although the dark copy is only on one, because the ink itself is what gets centred. This gives "Cancel" 72 by 14 pixels, "OK" 48 by 26, and the larger "OK" 64 by 38. I expect ordinary bold fonts to fit these at their present sizes.

`DrawEngraved` can then take the caption and derive both the limits and the position from the image. `PillButton` takes the width and height once and uses them for the image and the lozenge, which also removes the hand-computed centres. All three pills use white ink, and their dark edge has the same colour as their rim, so `PillButton` needs no separate parameters for either.

The position of a pill caption that fits must not move. Today `OkButton` computes `lround(27 - text.width / 2.0)`, and the new form is `lround((54 - text.width) / 2.0)`. For a mask 31 pixels wide both round 11.5 to 12. Halves are exact in a double, so the two forms agree for every width, and the same holds vertically and for the other two pills. The colours and the order of painting also stay the same.

Going back to the earlier examples, the "New" mask of 22 pixels now starts at column 5, and its halo covers columns 4 to 27, with four empty columns on each side. The "Delete" mask of 36 pixels exceeds 30, so the size drops. If size 9 gives 33 pixels and size 8 gives 29, the second is taken. Its left column is 1.5 rounded to 2, the ink ends at column 30, and the halo fills columns 1 to 31. A "Delete" mask of exactly 30 pixels still starts at column 1, as it does now.

A test should render all five pictures with a narrow and a wide bold font and check that the sizes are still those the controls expect. For the two small pictures, it should check that the empty columns left and right of the halo differ by at most one whenever the caption fits. For the pills, the useful check is that the pixels are identical to the present ones with a font whose captions already fit. The captions of the two small pictures may move sideways, so any stored reference image of them probably has to be looked at again.

@@ -1,12 +1,45 @@
 // The shadow buttons' pictures: free-standing glossy shapes with their captions, on a
 // transparent ground. Their outlines are solid (no pixel is half magenta), because the buttons
-// cut their shadows from the same outline.
+// cut their shadows from the same outline. The captions are set in whatever bold font the build
+// finds, so each one is sized and centred by its measured ink, not by a position fixed here.
 #include "artwork.h"
 #include "text.h"
 
 namespace art {
 
 namespace {
+
+// What a button says, and how large it says it when there is room: `pixelSize` is the em height
+// in pixels, and `monochrome` asks for hinted one-bit glyphs.
+struct Caption {
+    const char* words;
+    int pixelSize;
+    bool monochrome;
+};
+
+// No caption is set smaller than this, even one that still does not fit: the letters would run
+// together.
+constexpr int smallestPixelSize = 7;
+
+// How far the ink of a pill's caption stays from the picture's edge: the rim, one pixel of the
+// face, and one for the dark copy that the engraving shows below right.
+constexpr int pillBorder = 3;
+
+// The captions below the camera and the bin start at this row and have a halo this wide.
+constexpr int captionTop = 34;
+constexpr int haloWidth = 1;
+
+// The caption at the largest size, up to its own, whose ink is at most `maxWidth` by `maxHeight`.
+// Every size is rendered and measured, since hinted glyphs do not shrink in proportion.
+TextMask FitCaption(const Caption& caption, int maxWidth, int maxHeight)
+{
+    for (int size = caption.pixelSize;; --size) {
+        TextMask text = RenderText(FontFace::sansBold, size, caption.words, caption.monochrome);
+        bool fits = text.width <= maxWidth && text.height <= maxHeight;
+        if (fits || size <= smallestPixelSize)
+            return text;
+    }
+}
 
 // A glossy lozenge: a vertical colour ramp, a rounded bevel, a dark rim and a soft reflection
 // of the window across its upper half.
@@ -27,38 +60,52 @@
 }
 
 // A caption pressed into the face: dark below right, light above left, then the ink.
-void DrawEngraved(Image& img, const TextMask& text, double cx, double cy, Rgb ink, Rgb dark)
+// It sits in the middle of the picture.
+void DrawEngraved(Image& img, const Caption& caption, Rgb ink, Rgb dark)
 {
-    int x = int(std::lround(cx - text.width / 2.0)), y = int(std::lround(cy - text.height / 2.0));
+    const TextMask text = FitCaption(caption, img.width - 2 * pillBorder, img.height - 2 * pillBorder);
+    int x = int(std::lround((img.width - text.width) / 2.0));
+    int y = int(std::lround((img.height - text.height) / 2.0));
     DrawText(img, text, x + 1, y + 1, dark);
     DrawText(img, text, x, y, ink);
+}
+
+// A whole pill button: the lozenge fills the picture, and its white caption is engraved in the
+// colour of the rim.
+Image PillButton(int width, int height, double radius, const Caption& caption, Rgb top, Rgb bottom,
+                 Rgb rim)
+{
+    Image img(width, height);
+    DrawGlossyPill(img, 0, 0, width, height, radius, top, bottom, rim);
+    DrawEngraved(img, caption, Hex(0xFFFFFF), rim);
+    return img;
+}
+
+// The caption below a small drawing, centred across the picture, with a white halo for which
+// room is kept at the sides and at the bottom.
+void DrawCaptionBelow(Image& img, const Caption& caption, Rgb ink)
+{
+    const TextMask text =
+        FitCaption(caption, img.width - 2 * haloWidth, img.height - captionTop - haloWidth);
+    int x = int(std::lround((img.width - text.width) / 2.0));
+    DrawHaloText(img, text, x, captionTop, Hex(0xFFFFFF), ink);
 }
 
 }  // namespace
 
 Image OkButton()
 {
-    Image img(54, 32);
-    DrawGlossyPill(img, 0, 0, 54, 32, 11, Hex(0x5CC85C), Hex(0x186A20), Hex(0x0C3410));
-    DrawEngraved(img, RenderText(FontFace::sansBold, 19, "OK", true), 27, 16, Hex(0xFFFFFF), Hex(0x0C3410));
-    return img;
+    return PillButton(54, 32, 11, {"OK", 19, true}, Hex(0x5CC85C), Hex(0x186A20), Hex(0x0C3410));
 }
 
 Image CancelButton()
 {
-    Image img(78, 20);
-    DrawGlossyPill(img, 0, 0, 78, 20, 9.5, Hex(0xE86050), Hex(0x8C1810), Hex(0x400804));
-    DrawEngraved(img, RenderText(FontFace::sansBold, 13, "Cancel", true), 39, 10, Hex(0xFFFFFF),
-                 Hex(0x400804));
-    return img;
+    return PillButton(78, 20, 9.5, {"Cancel", 13, true}, Hex(0xE86050), Hex(0x8C1810), Hex(0x400804));
 }
 
 Image AboutOkButton()
 {
-    Image img(70, 44);
-    DrawGlossyPill(img, 0, 0, 70, 44, 14, Hex(0x7AA8E8), Hex(0x1C3C84), Hex(0x0A1838));
-    DrawEngraved(img, RenderText(FontFace::sansBold, 24, "OK", false), 35, 22, Hex(0xFFFFFF), Hex(0x0A1838));
-    return img;
+    return PillButton(70, 44, 14, {"OK", 24, false}, Hex(0x7AA8E8), Hex(0x1C3C84), Hex(0x0A1838));
 }
 
 // A camera seen from the front, for "take a snapshot of these settings".
@@ -94,7 +141,7 @@
     Fill(img, Circle(14.2, 20.6, 1.3), Hex(0xF0F4FF));
     // Flash window.
     Fill(img, RoundBox(4, 12, 9, 15, 0.8), Hex(0xF4F0D8));
-    DrawHaloText(img, RenderText(FontFace::sansBold, 11, "New", true), 7, 34, Hex(0xFFFFFF), Hex(0x101848));
+    DrawCaptionBelow(img, {"New", 11, true}, Hex(0x101848));
     return img;
 }
 
@@ -122,8 +169,7 @@
     Fill(img, Segment(12.5, 6.6, 14, 4.2, 0.9), edge);
     Fill(img, Segment(14, 4.2, 18.5, 3.6, 0.9), edge);
     Fill(img, Segment(18.5, 3.6, 19.5, 5.6, 0.9), edge);
-    DrawHaloText(img, RenderText(FontFace::sansBold, 10, "Delete", true), 1, 34, Hex(0xFFFFFF),
-                 Hex(0x481010));
+    DrawCaptionBelow(img, {"Delete", 10, true}, Hex(0x481010));
     return img;
 }
 
